Dropping a mailto link on the recipient boxes can lose recipients. Only the first "to" field of the link is read, and a field spelled "To" or "TO" is missed. Every "to" field should count, whatever its case, so that nobody is silently left out.

For a mailto URL, DragDrop passes addFromText the decoded path, a comma and the result of queryItemValue for "to". That call returns only the first item with the given key, and it compares the key exactly. A second "to" field is therefore dropped, and so is a field named "To". In mail links, the case of a header field name carries no meaning, so both forms deserve the same treatment as the plain one.

With mailto:anna@example.com?To=ben@example.org, queryItemValue finds no "to" and returns an empty string, so only anna@example.com is collected. With mailto:?to=anna@example.com&to=ben@example.org, only anna@example.com is collected again. Under the new lines, both links give anna@example.com and then ben@example.org. If a link's only recipient is in a "To" field, m_emails is still empty after the loop today, and the result depends on the plain text fallback. Afterwards the link itself supplies the address and the fallback is not used.

QUrlQuery also has allQueryItemValues, which would handle repeated fields, but it matches the key exactly as well. I therefore walk queryItems and compare each name without case. This is enough logic to deserve a small helper beside decodeText, and the loop in DragDrop stays short. The helper keeps the present order, path first and then the fields as they occur in the link, and it still requests QUrl::FullyDecoded, so percent-encoded characters in the values are decoded as before. Other fields, such as a subject or "cc", remain unread, because the drop is about the link's direct recipients.

DragDrop can now return a higher count for such links. The drop handler in frm_MailName only tests whether the count is zero, so it needs no change. A test should pin down a repeated "to", a "To" beside an address in the path, and a link whose only recipient is in "TO", checking the order of the addresses too.

@@ -28,6 +28,17 @@
                                   bytes.size() / 2)
             .remove(QChar(0));
     return QString::fromUtf8(bytes);
+}
+
+// The address text of a mailto link: its path, then the value of every "to" field, separated by
+// commas. A link may repeat the field, and the case of the field's name does not matter.
+QString mailtoAddresses(const QUrl &url) {
+    QStringList parts{url.path(QUrl::FullyDecoded)};
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields)
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            parts << field.second;
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -74,8 +85,7 @@
         addFromText(decodeText(data.data(QStringLiteral("text/x-moz-address"))));
     for (const QUrl &url : data.urls())
         if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-            addFromText(url.path(QUrl::FullyDecoded) + QLatin1Char(',') +
-                        QUrlQuery(url).queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded));
+            addFromText(mailtoAddresses(url));
     // Plain text stands in for the richer forms when a program offers both.
     if (m_emails.isEmpty() && data.hasText()) addFromText(data.text());
     return Count();
